Reading and writing files only notices some of the ways that file access can fail. If a table or a binary input opens but then stops being readable partway, the table can come back with only its first rows, and nothing reports the fault cleanly. If the last bytes of an output cannot be stored, for example on a full disk, the tool can finish as if it had succeeded and leave a truncated file. Both cases should end the program with a message naming the file, using "cannot read" for the new read failure. Existing messages and the handling of intact files should stay as they are.

The three functions that touch files, Table_Read, File_Read and File_Write, all check for failure, but each checks at a moment when some failures have not happened yet. The two readers test the stream right after opening it and never check afterwards whether the reading ended in a fault. The writer tests after out.write, which is before the stream has necessarily handed its bytes to the system. That matters here because callers rely on Pack_Fail to stop the program and carry on without testing for errors themselves. A fault that these functions miss is therefore missed by the whole tool.

In Table_Read the loop runs until std::getline fails, and it makes no difference whether the cause is the end of the file or a read fault. Take a table of 40 one-line records where reading breaks down after line 25. Under the present lines the loop simply stops, and the function returns a Table with 25 rows that looks complete. The program loads descriptions such as sprites.txt this way, so the result would probably be a data file with entries missing, or a confusing complaint about something else. With the change, the same table ends in "cannot read" with its path, and no rows are returned.

File_Read has the same gap in another form. It builds the vector straight from std::istreambuf_iterator, which works on the buffer and does not set the stream's state. Testing the stream after the copy would therefore not be dependable. Depending on the standard library, a fault either looks like the end of the file or escapes as an exception, and neither gives the tool's own message. The music file that goes into the container is read through this function, so a silently shortened copy would be packed as it is.

For reading I use C stdio, since cstdio is already included and std::ferror answers exactly the question that matters. std::fread returns 0 both at the end of the file and on a fault, and std::ferror tells the two apart. I considered in.read with a check of in.bad(), which would keep the ifstream. However, whether a low-level read fault reaches badbit depends on the library's file buffer, so that check could pass on one platform and miss the fault on another.

Table_Read can then take its bytes from File_Read and parse them through a std::istringstream, so the check exists once and the loop stays as it is. One side effect needs care: the file is now read in binary mode, so on a platform that translates line ends a carriage return reaches the parser. It does no harm, because the extraction into words treats it as whitespace. Line counting still depends on the newline alone. Holding a whole table in memory is no concern, as the rows are kept in memory anyway.

In File_Write the gap is buffering. Suppose a 100-byte vector is written to a full disk. out.write probably only copies the 100 bytes into the stream's buffer, so the test of out passes. The destructor then tries to flush, fails, and has no way to report it, so the function returns normally. Calling out.close() before the test forces the flush and sets the failed state if it goes wrong, so the same input now ends in "cannot write". A failed open is still caught by that test, because close() does not clear an earlier failure.

I considered deleting the output after a failed write, but I leave it alone. The path comes from the command line and need not name a regular file, and a failed open must certainly not delete what was there before. The exit status of 1 already tells a build that the output is not usable.

Tests should pin down both directions. On Linux, writing a few bytes to /dev/full should fail with "cannot write", and passing a directory to either reader should fail with "cannot read", since a directory opens there but cannot be read. An empty file should still give an empty vector and a table without rows, and a missing file should still say "cannot open". A table with CR LF line ends should give the same cells and line numbers as one with plain newlines. A binary file larger than the 65536-byte block should come back byte for byte.

@@ -8,7 +8,10 @@
 #include <sstream>
 
 // Reads text into rows of whitespace-separated cells, converts single cells to typed values, and
-// moves whole files in and out as bytes. Table_Read gives each row its line number and the
+// moves whole files in and out as bytes. Every file that is read goes through File_Read, tables
+// included, so a file that stops being readable halfway fails there and is not taken for a short
+// one. File_Write returns only once the stream has been closed without an error.
+// Table_Read gives each row its line number and the
 // converters fetch their text through Table_Cell, which checks the index, so an error can name the
 // file and line. Failures end in Pack_Fail, which exits with status 1 and does not return; callers
 // rely on that and carry on without testing for errors.
@@ -25,8 +28,11 @@
 
 Table Table_Read(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) Pack_Fail("%s: cannot open", path.c_str());
+    // File_Read does not return if the file cannot be opened or read to its end, so the loop below
+    // stops only where the text really ends. The bytes are untranslated: the CR of a CR LF line end
+    // is still there, and counts as a blank when the cells are split.
+    const std::vector<uint8_t> bytes = File_Read(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     Table t;
     t.path = path;
     std::string text;
@@ -88,16 +94,29 @@
 
 std::vector<uint8_t> File_Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) Pack_Fail("%s: cannot open", path.c_str());
-    // The buffer iterator copies whitespace bytes too; an empty file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // An empty file gives an empty vector.
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on a fault alike; only ferror tells them apart.
+    // Some systems also let a directory be opened, and it then fails here.
+    if (std::ferror(in)) Pack_Fail("%s: cannot read", path.c_str());
+    std::fclose(in);
+    return bytes;
 }
 
 void File_Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this test catches it as well.
+    // write() may leave bytes in the stream's buffer, and the destructor would flush them without a
+    // way to report a full disk. close() flushes them now and marks the stream failed if it cannot.
+    out.close();
+    // A failed open also leaves the stream in a failed state, and close() does not clear it, so
+    // this test catches it as well.
     if (!out) Pack_Fail("%s: cannot write", path.c_str());
 }
